A form that the program places while it is on screen, by SetLeftTop or CenterOnScreen, later jumps back there after the user has dragged it elsewhere. This happens as soon as the window manager announces a changed frame, for instance on maximizing or after the stay-on-top style is switched. A borderless form has the same problem even when it was placed before it was shown. Once such a placement has been made with the final frame, the place should belong to the user. A form placed before its frame is known must still take its place when the frame arrives.

The wanted place lives in wanted_, so that a form placed before the window manager has framed it can be placed again, to the pixel, once the frame arrives. FrameChanged does that second placing and then forgets the request, with the comment that from now on the place is the user's. That is the right rule, but FrameChanged is the only one of the two functions here that applies it. Place moves the client area with setGeometry and leaves wanted_ set, even when the window already has its frame and the move is final.

Take a frame of 4 pixels at the left and 24 at the top, and a shown form that gets SetLeftTop(100, 100). Place puts the client area at (104, 124), which is correct, and wanted_ keeps (100, 100). The user drags the frame to (500, 300), so the client area is at (504, 324). Then the form is maximized and the window manager announces a left extent of 0. FrameChanged finds wanted_ set and the form visible, calls Place, and the client area goes to (100, 124). With the request dropped at the first placement, nativeEvent no longer queues FrameChanged and the form stays under the control of the user and the window manager.

A borderless form has a second cause. FrameChanged drops the request only when FrameExtents is not null, and a form with bsNone has no frame, so its extents are normally zero for good. Each announcement of zero extents therefore places it again and never ends the request. For this border style zero is the final answer, so the test for a settled frame has to take the style into account. For other styles a null frame must still mean that the frame is yet to come.

The obvious repair is to reset wanted_ in Place whenever the extents are not null, but that is too eager. Place can also run while the form is being shown, for example when an OnShow handler sets the position or the form centres itself on each showing. QWidget::isVisible is already true during showEvent, and a window shown for the second time may still carry the extents from its previous showing. Dropping the request there would lose the correction that the new frame needs.

So I ask the native window instead. QWindow::isVisible is still false during showEvent, because Qt shows the native window only afterwards, and isExposed becomes true once the window system has really put the window up. Requiring both, together with a settled frame, keeps the request for every placement made before or during showing. This needs the QWindow header and a null check, since a form that was never shown may have no native window.

I put the two questions into small functions local to this file, one for whether the window is on screen and one for whether the frame is settled. The class declaration then stays as it is, and Place and FrameChanged share one meaning of a settled frame. FrameChanged keeps its own reset, because the frame can be announced before the window is exposed, and in that case Place alone would hold on to the request.

Some cases stay deliberately as they are. A sizeable form without a window manager has null extents, so its request is kept. A minimized form is usually not exposed, so a placement made then also waits for the next frame announcement, since it cannot be taken as final. The position computed in Place does not change, so a caller that reads Left and Top right after SetLeftTop gets the same values as today.

A test on X11 should show a form, wait for its frame, call SetLeftTop, move the window as a user would, and then change the frame extents; the form must stay where it was moved. A borderless form placed before showing should pass the same check after its first announcement of zero extents. A form placed in OnShow on its second showing should still end at the requested outer position, which guards the condition on the native window.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "platform/menus/Menus.h"
 #include "platform/menus/WinMenu.h"
@@ -15,6 +16,24 @@
 #include "platform/vcl_forms/WindowManager.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the window system has put widget's native window on the screen. QWidget::isVisible is
+// true too early for this: already in showEvent, when a window shown before may still carry the
+// frame extents of its last showing.
+bool OnScreen(const QWidget* widget) {
+  const QWindow* window = widget->windowHandle();
+  return window && window->isVisible() && window->isExposed();
+}
+
+// Whether frame is what the window manager has given a form of this style, rather than the lack
+// of a frame that is still to come. A form without a border never gets one.
+bool FrameSettled(TFormBorderStyle style, const QMargins& frame) {
+  return style == TFormBorderStyle::bsNone || !frame.isNull();
+}
+
+}  // namespace
 
 QFont FormFont(const std::string& name, int height, bool bold) {
   // Font.Size from Font.Height at 96 dots per inch, rounded to the nearest point.
@@ -100,13 +119,19 @@
   setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), size()));
   // Placing is not sizing: a form without a size yet still takes its layout's when shown.
   if (!sized) setAttribute(Qt::WA_Resized, false);
+  // On the screen with its frame, the form has its place for good: a later change of the frame
+  // must not take it back here from where the user has moved it since. Until then the place is
+  // kept, to be taken again when the frame arrives.
+  if (OnScreen(this) && FrameSettled(border_style_, frame)) wanted_.reset();
 }
 
 void TCustomForm::FrameChanged() {
   if (!wanted_ || !isVisible()) return;
   Place();
-  // Placed with its frame: from now on the place is the user's.
-  if (!wm::FrameExtents(this).isNull()) wanted_.reset();
+  // Placed with its frame, or without one if its style has none: from now on the place is the
+  // user's. The frame may be announced before the window is on the screen, when Place still keeps
+  // the wanted place.
+  if (FrameSettled(border_style_, wm::FrameExtents(this))) wanted_.reset();
 }
 
 void TCustomForm::SetShowInTaskbar(bool show) {
